A registered executable path does not always come back from the configuration file as it went in. Stray bytes on a later line change how accented letters in the first line are read, although only the first line counts. A path with an unpaired UTF-16 surrogate is accepted and saved as different text, and a path too long for the file's own read limit is saved although it cannot be read again. The first line should be read on its own merits, and both kinds of path should be refused with a clear reason, so that the registered game is the one found later.

The configuration file is worth little unless the path read from it is the path that was registered. parseStoredPath() and storedPathProblem() each cover part of that promise. The first cuts the line and drops the 7 characters of the key, and the second refuses line breaks and control characters other than a tab. I see three ways in which a path can still be lost or changed, one when reading and two when writing.

The reading problem is one of order. parseStoredPath() passes the entire content to decodeToolText() and only then looks for CR or LF. That function takes the bytes as UTF-8 only when they are all valid UTF-8, and otherwise falls back to the system's 8-bit encoding or Latin-1. A single bad byte on the second line therefore changes the encoding chosen for the first, although nothing after the first line is used.

Take the content `QVXEXE=/g/é/QVX.EXE` in UTF-8, followed by CR LF and a lone byte 0xFF. On a system whose 8-bit encoding is itself UTF-8, the present lines decode everything as Latin-1 and return `/g/Ã©/QVX.EXE`, which names no such folder. If the line is cut first, its bytes are valid UTF-8 by themselves and the result is `/g/é/QVX.EXE`. A first line that is in the old 8-bit encoding still falls back as before, because its own bytes are what fail the UTF-8 check.

Cutting bytes instead of characters is safe here. In UTF-8 the values of CR and LF never occur inside a longer sequence, and the 8-bit encodings that earlier versions probably wrote do not reuse them either. A leading byte-order mark stays at the start of the line, so decodeToolText() still drops it before the key is skipped. An empty first line still gives an empty path with the status Found, and zero bytes still give Empty, because that check stays ahead of the decoding.

The first writing problem is the unpaired surrogate. A QString can hold half of a surrogate pair, for example in a Windows file name, and QChar puts it in a category of its own, not in Other_Control. So `/g/`, U+D83D, `/QVX.EXE` passes storedPathProblem() today. UTF-8 has no form for that half, so toUtf8() substitutes another character and the file ends up naming a different path. With the new check the same input gives "it holds half of a surrogate pair (U+D83D)". A complete pair, such as an emoji in a folder name, has to stay acceptable, so the loop needs an index in order to look at the next character and step over both halves together.

The second writing problem is length. Reading is limited by kConfigFileLimit, which is 1 << 20 or 1048576 bytes, but nothing compares a path with that limit before it is written. The key takes 7 bytes and the line ending 2, so a path of more than 1048567 UTF-8 bytes is stored without complaint and then refused by the next read. Such a path is hardly realistic, but reporting success for a file that the same code cannot read is wrong. I measure the complete encoded content, because the limit applies to bytes and a count of characters would miss non-ASCII paths.

I considered reading the file back after the write and comparing the paths. That would notice the damage only after the previous registration had been replaced. storedPathProblem() is the better place, because writeStoredPath() already stops on its answer before it touches the disk, and the forms call it on their own to explain a refusal. They get the new reasons without any change, and each reason remains a phrase that can follow a colon.

The length check and the write must agree on what the file will contain, so both should build it in the same helper, and the key's length should come from the key text itself. The name of a character as U+ and four hexadecimal digits also moves into a helper, since two messages now need it. The control character message must keep its exact text, because the registration test compares it as "it holds a control character (U+001B)", and the tab must remain allowed.

Tests should pin the two-line example above and an 8-bit first line followed by plain ASCII. For storedPathProblem() they should cover a lone high half, a lone low half, a high half at the very end of the path and a complete pair that is accepted. At the limit, an ASCII path of 1048567 characters should pass and one more character should be refused. A write that is refused should leave an existing file as it was.

@@ -14,20 +14,42 @@
 namespace tarnwell {
 
 namespace {
-constexpr qsizetype kKeyLength = 7; // "QVXEXE="
+constexpr char kKey[] = "QVXEXE=";
+constexpr qsizetype kKeyLength = sizeof(kKey) - 1;
 // One line with one path: a megabyte is far more than any path.
 constexpr qint64 kConfigFileLimit = 1 << 20;
+
+// The bytes of the first line, which ends at CR LF, CR or LF. Neither byte is ever part of another
+// character, in UTF-8 or in the 8-bit encodings of earlier versions.
+QByteArray firstLine(const QByteArray &content)
+{
+    qsizetype end = 0;
+    while (end < content.size() && content.at(end) != '\r' && content.at(end) != '\n')
+        ++end;
+    return content.left(end);
+}
+
+// The whole file as it is written for the path.
+QByteArray contentFor(const QString &exePath)
+{
+    return kKey + exePath.toUtf8() + "\r\n";
+}
+
+// How a message names a character that cannot be shown: U+001B.
+QString codeName(QChar c)
+{
+    return QStringLiteral("U+%1")
+        .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
 } // namespace
 
 StoredPath parseStoredPath(const QByteArray &content)
 {
     if (content.isEmpty())
         return {StoredPath::Status::Empty, QString(), QString()};
-    const QString text = decodeToolText(content);
-    qsizetype end = 0;
-    while (end < text.size() && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
-        ++end;
-    return {StoredPath::Status::Found, text.left(end).mid(kKeyLength), QString()};
+    // Cut before it is decoded: bytes on a later line have no say in the encoding of the first.
+    const QString line = decodeToolText(firstLine(content));
+    return {StoredPath::Status::Found, line.mid(kKeyLength), QString()};
 }
 
 StoredPath readStoredPath(const QString &configPath)
@@ -45,21 +67,30 @@
 
 QString storedPathProblem(const QString &exePath)
 {
-    for (const QChar c : exePath) {
+    for (qsizetype i = 0; i < exePath.size(); ++i) {
+        const QChar c = exePath.at(i);
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             return QStringLiteral("it holds a line break");
         // A tab breaks neither the line nor a path; folders may be named with one.
         if (c.category() == QChar::Other_Control && c != QLatin1Char('\t'))
-            return QStringLiteral("it holds a control character (U+%1)")
-                .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+            return QStringLiteral("it holds a control character (%1)").arg(codeName(c));
+        // UTF-8 has no form for half a pair: another character would be stored in its place.
+        if (c.isHighSurrogate() && i + 1 < exePath.size() && exePath.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (c.isSurrogate())
+            return QStringLiteral("it holds half of a surrogate pair (%1)").arg(codeName(c));
     }
+    // A larger file would be written, but never read again.
+    if (contentFor(exePath).size() > kConfigFileLimit)
+        return QStringLiteral("it is too long");
     return QString();
 }
 
 StoredWrite writeStoredPath(const QString &configPath, const QString &exePath)
 {
     StoredWrite result;
-    // A line break would end the one line early: the next start would read a shorter path.
+    // The next start must read this very path: a line break would end the one line early, and half
+    // a surrogate pair or too long a path would not come back either.
     if (const QString problem = storedPathProblem(exePath); !problem.isEmpty()) {
         result.error = problem;
         return result;
@@ -72,7 +103,7 @@
         if (!result.error.isEmpty())
             return result;
     }
-    result.error = writeToolFile(target, "QVXEXE=" + exePath.toUtf8() + "\r\n");
+    result.error = writeToolFile(target, contentFor(exePath));
     return result;
 }
 
